The cursor tests check paged reads with pages that start at the first row. A cursor that ignored the offset, or shifted it by a row, would pass them. Please cover pages that begin further on, in three of the existing tests. The stored-value cases need pages starting at the NULL, at the last row and behind it. The test of text and blob lengths needs later pages, ascending and descending, and must check which row comes out at each position. The doubles read page by page must equal the result read in one go.

The tests here read results in two ways, without a limit and with one. In `ComesOutAsItIs` the paged read is `select(value.attribute, {}, {byKey}, 20)`, which leaves the offset at its default of 0. In the test of lengths the call is `cursor.Limit(limit, 0)`, again with a fixed 0. The doubles are read with no limit at all. So none of these reads asks for a page that begins anywhere but at the first row.

That matters because `Limit` takes the offset as its second argument and promises at most `size` rows from the 0-based row `offset` on. If the offset were dropped from the statement, swapped with the size or counted from 1, the reads with offset 0 could hide some of these mistakes. A client that turns to its second page would then get wrong rows while these tests still pass.

The stored-value cases are the cheapest place to start. The rows ordered by `k` are the value, NULL and the value again, so a page of 2 from offset 1 has to give `"<null>"` and then the text. Take a case whose text is `-7`. The present page of 20 gives `-7`, `<null>`, `-7`, whether or not an offset is honoured. The page of 2 from offset 1 must give `<null>`, `-7`, and a cursor that ignored the offset would give `-7`, `<null>` and fail.

This page also checks something about receivers. It begins with a NULL, so the first row that the receiver sees has no value, and the value must still arrive whole in the following row. A page of 1 from offset 1 holds nothing but the NULL. A page from offset 2 holds the last row, and one from offset 3 is empty, which `ElementsAre()` without arguments expresses. Since these checks stand in the parameterised body, they run for each stored case.

The test of lengths needs a little more. Its loop runs over the limits 0 and 2000 and compares the amount with 1104, the number of rows in all. I replace the plain limit with a small local `Page` that holds limit, offset and the expected amount. The two present runs remain as `Page{0, 0, 1104}` and `Page{2000, 0, 1104}`. The new pages are 600 rows from 300, which ends before the last row, 600 rows from 504, which ends exactly with it, 8 rows from 1098, where 6 are left, and 8 rows from 1104, where none is left.

An amount alone would not show that the right rows came out, because 600 wrong rows are still 600 rows. The lengths are known, though: the first 1100 positions hold the lengths 1 to 1100, and the last four hold 65534 to 65537. The lambda `lengthAt` says this for a position in ascending order, and descending order mirrors the position with `1103 - position`. For the page of 8 from 1098, ascending order must give 1099, 1100, 65534, 65535, 65536 and 65537, whereas descending order must give 6 down to 1. The position check also makes the two unpaged runs stricter, since so far the loop compares each text with its own `n` and not with its place in the order.

The doubles suit a different question, namely whether pages laid one behind the other make up the whole result. I keep the unpaged texts in `all`, still compare each with the stored double through `strtod`, and then collect pages into `joined` and compare the two vectors. A row that is repeated or lost at a page boundary shifts everything after it, so one comparison finds it. The rows are ordered by the insertion index, which is unique, so the boundaries between pages are well defined.

For the page sizes I use `ASCursor::mostRowsAtOnce`, one less and one more. That constant is the number of rows that a cursor reads at once where nothing of arbitrary length is selected, so a page that just fills such a block, or just misses it, is the likeliest place for an error by one. It is 999, so for 5000 rows the last page has 10 rows with a size of 998, 5 rows with 999, and all 1000 rows with 1000. Naming the constant keeps the sizes at that boundary if it ever changes.

I considered fetching pages until an empty one comes back, as a client might do. With a cursor that ignored the offset, that loop would never end, and the test would hang instead of failing. Advancing the offset up to `all.size()` is bounded in any case. The empty page has its own checks in the other two tests.

Another way would be a separate test with a table of its own. I prefer to extend these three, because their data already has what is interesting about pages: a NULL between values, rows of very different sizes, and more rows than a cursor reads at once. The helper `select` already takes an offset after the limit, so nothing outside these tests has to change, and the existing comparisons of texts and bytes stay in place.

@@ -39,6 +39,11 @@
     EXPECT_THAT(select(value.attribute, {}, {byKey}), expected) << "all rows";
     // A page of 20 covers the three rows and must read the same as the unpaged run.
     EXPECT_THAT(select(value.attribute, {}, {byKey}, 20), expected) << "a page";
+    // Pages that begin further on: at the NULL, at the last row, and behind it.
+    EXPECT_THAT(select(value.attribute, {}, {byKey}, 2, 1), ElementsAre("<null>", c.text)) << "from the NULL on";
+    EXPECT_THAT(select(value.attribute, {}, {byKey}, 1, 1), ElementsAre("<null>")) << "the NULL alone";
+    EXPECT_THAT(select(value.attribute, {}, {byKey}, 20, 2), ElementsAre(c.text)) << "the last row";
+    EXPECT_THAT(select(value.attribute, {}, {byKey}, 20, 3), ElementsAre()) << "behind the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,24 +102,39 @@
         " (SELECT 65534 + value AS n FROM json_each('[0,1,2,3]'))");
     const auto v = domainOf("v");
     const Column n = column(v, "n", ASType::Int), s = column(v, "s"), b = column(v, "b", ASType::Blob);
-    // A limit of 2000 is above the 1104 rows, so the paged run reads every row as well.
-    for (const int limit : {0, 2000}) {
+    // The length that the row at a 0-based position has in ascending order.
+    const auto lengthAt = [](std::size_t position) {
+        return position < 1100 ? position + 1 : position - 1100 + 65534;
+    };
+    struct Page {
+        std::int32_t limit;   ///< 0: no limit
+        std::int32_t offset;  ///< of the first row
+        std::int64_t amount;  ///< rows that come out
+    };
+    // A limit of 2000 is above the 1104 rows, so that page reads every row as well. The others begin
+    // further on: they end before the last row, with it, or have fewer rows left than their limit, or none.
+    for (const Page& page : {Page{0, 0, 1104}, Page{2000, 0, 1104}, Page{600, 300, 600}, Page{600, 504, 600},
+                             Page{8, 1098, 6}, Page{8, 1104, 0}}) {
         for (const bool descending : {false, true}) {
             QORRdbmsTran transaction(ASAccess::ReadOne);
             ASCursor cursor(*transaction);
             cursor.Filter().Project() << n.attribute << s.attribute << b.attribute;
             const ASOrder order(n.attribute);
             cursor.Order(descending ? -order : order);
-            if (limit > 0) cursor.Limit(limit, 0);
+            if (page.limit > 0) cursor.Limit(page.limit, page.offset);
+            auto position = static_cast<std::size_t>(page.offset);
             while (cursor.Fetch()) {
                 const auto length = std::stoul(n.data->Str());
+                // In descending order the positions count from the longest text.
+                ASSERT_EQ(length, lengthAt(descending ? 1103 - position : position));
+                ++position;
                 ASSERT_EQ(s.data->Str().size(), length);
                 ASSERT_EQ(b.data->Str(), std::string(length, '\0'));
                 // Texts of up to 1100 characters may hold only x and 0, and the longer ones only y
                 // and 0.
                 ASSERT_EQ(s.data->Str().find_first_not_of(length > 2000 ? "y0" : "x0"), std::string::npos);
             }
-            EXPECT_EQ(cursor.GetAmount(), 1104);
+            EXPECT_EQ(cursor.GetAmount(), page.amount) << page.limit << " rows from " << page.offset;
         }
     }
 }
@@ -143,14 +163,27 @@
     }
     const auto v = domainOf("v");
     const Column d = column(v, "d", ASType::Double);
+    const ASOrder byInsertion(column(v, "i", ASType::Int).attribute);
+    const std::vector<std::string> all = select(d.attribute, {}, {byInsertion});
     std::size_t at = 0;
-    for (const std::string& text : select(d.attribute, {}, {ASOrder(column(v, "i", ASType::Int).attribute)})) {
+    for (const std::string& text : all) {
         // Parsing the text must give back the exact stored double, so the text keeps enough digits
         // to round-trip.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), stored.at(at)) << text;
         ++at;
     }
     EXPECT_EQ(at, stored.size());
+    // Pages put one behind the other give the same texts. Their sizes lie around the most rows that a
+    // cursor reads at once.
+    constexpr std::int32_t most = ASCursor::mostRowsAtOnce;
+    for (const std::int32_t size : {most - 1, most, most + 1}) {
+        std::vector<std::string> joined;
+        for (std::size_t offset = 0; offset < all.size(); offset += static_cast<std::size_t>(size)) {
+            const auto page = select(d.attribute, {}, {byInsertion}, size, static_cast<std::int32_t>(offset));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, all) << "pages of " << size;
+    }
 }
 
 TEST_F(DatabaseTest, ASumOfFractionsInAColumnOfIntegersIsAFailure) {
